The result grid tests never sort the view or check which rows are selected. The grid promises that rows keep their numbers while the view is sorted, that selected rows come back in the order shown, and that they can be copied as tab-separated lines. It also promises that clearing the results leaves the headings. A regression in any of these would send an operation to the wrong row without a test failing. Please cover sorting, selection, copying, the context menu's effect on the selection, clearing and source lookup, without loosening any existing check.

The grid has two ways to count rows. Its own operations, such as `setCell`, `deleteRow` and `cursorRow`, count the heading row as 0 and the data rows from 1. The view's model counts data rows from 0 in the order shown. While the rows stand as they were added, the two numberings differ by exactly one, so a test that converts with a plain subtraction passes even if the mapping between them is wrong.

Sorting is what separates the two numberings. `sortBy` changes the order shown, but its contract says that the rows keep their numbers and the grid operations work as before. The present checks around the mouse click take model index (1, 2) and expect cursor row 2, which holds with or without a working mapping. Nothing there sorts first, and that is the main gap I want to close.

I need a small data set where each order is distinct. Three rows with the texts "a", "b", "c" and the counts 3, 9, 5 do this. As added, the view shows a, b, c. Sorted by count descending it shows b, c, a, and ascending it shows a, c, b. Sorted by number descending it shows c, b, a. No two of these lists are equal, so a sort that does nothing, or that uses the wrong column or direction, fails visibly.

I keep the counts to single digits on purpose. With 10 and 9 the test would also decide whether the comparison is numeric or textual. The header comment names the sortable columns but not the comparison, so I prefer not to let the fixture depend on something I would have to infer.

A concrete case shows the value. After sorting by count in descending order, grid row 1 is "a" and stands last, at model row 2. Colouring cell (1, 1) blue must therefore show at model index (2, 0). The old habit of subtracting one would look at model row 0, which is "b". Giving grid row 2 the hit background must in turn show at model row 0. Both are checked through the model's roles, because that is what the view draws.

Deletion deserves the same treatment. With the cursor on row 3 and the view still sorted, deleting row 1 must leave b, c shown, move the cursor to row 2 and make "b" the text of row 1. Inserting at position 1 afterwards must push "b" to row 2. I do not assert where the new row appears in the view, since its count is empty and the contract does not say where an empty count sorts.

The click handler works on the cursor cell, so it belongs here too. In the existing click test the grid already holds a web address in row 1. Sorting by number in descending order moves that row to the end of the view, and a click with the cursor on row 1 must still open the address of row 1. I compare the last opened address with the cell's own text, so no further address is needed in the test.

Selection is the place where the shown order is meant to come through. In the sorted view b, c, a, selecting the first and the last shown rows must return 2, 1 and not 1, 2. Back in the order of addition, the same two positions return 1, 3. I select through the selection model with whole rows, which keeps this case independent of window layout and mouse handling.

For the copied text, the contract gives tabs between cells, CR LF between lines, every column, and spaces in place of tabs and line breaks inside a cell. I fill the later columns with numbers and put a tab and a CR LF inside the first text. If either leaked through, the number of lines or fields would be wrong. The contract leaves two things open: whether the last line ends with CR LF, and how many spaces replace a CR LF pair. I skip empty parts when splitting and use `simplified()` on that one field, with a separate check that it holds no lone line feed.

Ctrl+C announces the text through `copyRequested`, so a key click is compared with `selectedRowsText()`. I also require the text not to be empty. Otherwise, a signal that never fires and a text that is empty would agree with each other.

The mouse cases need a visible window. A plain click selects its row and raises `gridClicked`. A click with Ctrl or Shift selects without raising it, so the counter must stay at 1 while the selection goes from row 1 to rows 1 and 3, and then to rows 1 to 3 after a plain click on row 1 and a Shift click on row 3. That second plain click raises the counter to 2. A click on the count heading must sort by column 2, but I do not fix the first direction. I only require the order shown to match what `sortOrder()` reports.

For the context menu, `contextMenuAt` returns the menu without running it, so a test can call it without blocking. Three points matter: below the rows with nothing selected there is no menu, inside a selection of two rows the selection stays, and on a row outside it the selection becomes that row. I leave the entry texts alone, because the names of the entries are a matter of wording and not of row mapping.

Clearing and source lookup complete the set. After `clearRows` the heading row and the column width must remain, and refilled rows must start without the text, tip or background of the former rows. The source address is the tip of a row's source cell, so it has to follow its row through sorting and deletion. I use local paths for this, one of them with Chinese characters, so the conversion for display is covered as well.

I considered one long scenario test, but a failure early in it would hide the later ones. Separate cases with shared helpers for filling, selecting and exposing read better. The filling and exposing helpers contain `ASSERT_TRUE`, which only leaves the helper itself, as `fill` already does. The refused columns join the existing test for values outside the grid, where a fresh grid must keep reporting -1 as its sort column. Only tests change, so the program behaves as it does now.

@@ -6,6 +6,9 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QStringList>
 #include <QTest>
 
 #include "app/desktop/grid_click.h"
@@ -36,12 +39,53 @@
     return out;
 }
 
+// The texts of the data rows (ASCII) in the order the view shows them.
+std::vector<Text> shownTexts(const ResultGrid& grid) {
+    const QAbstractItemModel* model = grid.model();
+    std::vector<Text> out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        out.push_back(model->data(model->index(r, 0)).toString().toStdString());
+    }
+    return out;
+}
+
+// Data rows 1, 2 and 3 with the texts "a", "b", "c" and the counts 3, 9, 5.
+void fillCounted(ResultGrid& grid) {
+    setupResultGrid(grid);
+    fill(grid, 3);
+    const std::pair<Text, int> rows[] = {{"a", 3}, {"b", 9}, {"c", 5}};
+    int r = 0;
+    for (const auto& [text, count] : rows) {
+        ++r;
+        ASSERT_TRUE(grid.setCell(r, 1, text));
+        ASSERT_TRUE(grid.setCell(r, 2, count));
+    }
+}
+
+// Selects whole rows, counted from 0 in the order shown.
+void selectShown(ResultGrid& grid, const std::vector<int>& shown) {
+    grid.clearSelection();
+    for (int r : shown) {
+        grid.selectionModel()->select(grid.model()->index(r, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// On screen, with room for three data rows and some empty space below them.
+void expose(ResultGrid& grid) {
+    grid.resize(700, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+}
+
 TEST(ResultGrid, DesignValuesAndSetUp) {
     ResultGrid grid;
     EXPECT_EQ(grid.rowCount(), 1);
     EXPECT_EQ(grid.columnCount(), static_cast<int>(std::size(kResultGridWidths)));
     EXPECT_EQ(grid.cursorRow(), -1);
     EXPECT_EQ(grid.cursorColumn(), -1);
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_TRUE(grid.selectedRows().empty());
     EXPECT_EQ(grid.gridColumnWidth(1), ResultGrid::kDefaultColumnWidth);
     EXPECT_EQ(grid.verticalHeader()->defaultSectionSize(), ResultGrid::kRowHeight);
 
@@ -92,6 +136,28 @@
     EXPECT_EQ(grid.gridColumnWidth(3), 250);
 }
 
+TEST(ResultGrid, ClearRowsKeepsTheHeadingsAndLeavesNothingBehind) {
+    ResultGrid grid;
+    fillCounted(grid);
+    EXPECT_TRUE(grid.setCellTip(2, kSourceColumn, "tip"));
+    EXPECT_TRUE(grid.setRowBackground(2, kColourHitRow));
+
+    grid.clearRows();
+    EXPECT_EQ(titles(grid), std::vector<Text>{G("编号")});
+    EXPECT_EQ(grid.cellText(0, 3), G("搜索"));
+    EXPECT_EQ(grid.gridColumnWidth(1), 300);
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    grid.clearRows();  // nothing left to clear
+    EXPECT_EQ(grid.rowCount(), 1);
+
+    // New rows start empty, whatever stood at their place before.
+    fill(grid, 2);
+    EXPECT_EQ(titles(grid), (std::vector<Text>{G("编号"), "1", "2"}));
+    EXPECT_EQ(grid.cellText(2, 1), "");
+    EXPECT_EQ(grid.cellTip(2, kSourceColumn), "");
+    EXPECT_EQ(grid.rowBackground(2), kNoBackground);
+}
+
 TEST(ResultGrid, InsertPositionAndCursorRules) {
     ResultGrid grid;
     fill(grid, 4);  // rows 0..4, titles 1..4
@@ -137,6 +203,59 @@
     EXPECT_TRUE(grid.deleteRow(3));  // the cursor row: no cursor
     EXPECT_EQ(grid.cursorRow(), -1);
     EXPECT_EQ(grid.cursorColumn(), -1);
+}
+
+TEST(ResultGrid, SortingChangesTheOrderShownButNotTheRowNumbers) {
+    ResultGrid grid;
+    fillCounted(grid);
+    const std::vector<Text> numbered = titles(grid);
+    EXPECT_EQ(shownTexts(grid), (std::vector<Text>{"a", "b", "c"}));
+
+    EXPECT_TRUE(grid.sortBy(2, Qt::DescendingOrder));
+    EXPECT_EQ(grid.sortColumn(), 2);
+    EXPECT_EQ(grid.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownTexts(grid), (std::vector<Text>{"b", "c", "a"}));
+    EXPECT_EQ(titles(grid), numbered);
+    EXPECT_EQ(grid.cellText(1, 1), "a");
+    EXPECT_EQ(grid.cellText(2, 1), "b");
+    EXPECT_EQ(grid.cellText(3, 1), "c");
+
+    EXPECT_TRUE(grid.sortBy(2, Qt::AscendingOrder));
+    EXPECT_EQ(grid.sortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownTexts(grid), (std::vector<Text>{"a", "c", "b"}));
+    EXPECT_TRUE(grid.sortBy(0, Qt::DescendingOrder));
+    EXPECT_EQ(grid.sortColumn(), 0);
+    EXPECT_EQ(shownTexts(grid), (std::vector<Text>{"c", "b", "a"}));
+
+    // -1: as added again.
+    EXPECT_TRUE(grid.sortBy(-1, Qt::AscendingOrder));
+    EXPECT_EQ(grid.sortColumn(), -1);
+    EXPECT_EQ(shownTexts(grid), (std::vector<Text>{"a", "b", "c"}));
+}
+
+TEST(ResultGrid, OperationsOnASortedGridUseTheRowNumbers) {
+    ResultGrid grid;
+    fillCounted(grid);
+    ASSERT_TRUE(grid.sortBy(2, Qt::DescendingOrder));  // shown: b, c, a
+    const QAbstractItemModel* model = grid.model();
+
+    EXPECT_TRUE(grid.setTextColour(1, 1, 1, 1, kColourBlue));
+    EXPECT_EQ(model->data(model->index(2, 0), Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(0, 0, 255));
+    EXPECT_TRUE(grid.setRowBackground(2, kColourHitRow));
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::BackgroundRole).value<QBrush>().color(),
+              QColor(0xFF, 0xE0, 0xE0));
+
+    // The cursor follows its row as in an unsorted grid.
+    grid.moveCursorTo(3, 1);
+    EXPECT_EQ(grid.cursorRow(), 3);
+    EXPECT_TRUE(grid.deleteRow(1));
+    EXPECT_EQ(grid.cursorRow(), 2);
+    EXPECT_EQ(shownTexts(grid), (std::vector<Text>{"b", "c"}));
+    EXPECT_EQ(grid.cellText(1, 1), "b");
+    EXPECT_TRUE(grid.appendRow("new", 1));
+    EXPECT_EQ(grid.cellText(1, 0), "new");
+    EXPECT_EQ(grid.cellText(2, 1), "b");
 }
 
 TEST(ResultGrid, DeletingTheHeadingRowPromotesTheNextRow) {
@@ -173,6 +292,11 @@
     EXPECT_EQ(grid.gridColumnWidth(1), 0);
     EXPECT_TRUE(grid.setGridColumnWidth(2, 3));
     EXPECT_EQ(grid.gridColumnWidth(2), 3);
+    // Columns that cannot be sorted by.
+    for (int column : {1, kUrlColumn, kSourceColumn, kCoverageColumn}) {
+        EXPECT_FALSE(grid.sortBy(column, Qt::AscendingOrder)) << column;
+        EXPECT_EQ(grid.sortColumn(), -1) << column;
+    }
 }
 
 TEST(ResultGrid, TextColourRectangleIsClippedOrRefused) {
@@ -255,6 +379,21 @@
     EXPECT_EQ(grid.rowBackground(0), kNoBackground);
 }
 
+TEST(ResultGrid, SourceAddressFollowsItsRow) {
+    ResultGrid grid;
+    fillCounted(grid);
+    EXPECT_TRUE(grid.setCellTip(2, kSourceColumn, G("/home/editor/原稿.txt")));
+    EXPECT_TRUE(grid.setCellTip(3, kSourceColumn, "/home/editor/a.txt"));
+    EXPECT_EQ(grid.sourceAddress(1), "");
+
+    ASSERT_TRUE(grid.sortBy(2, Qt::DescendingOrder));
+    EXPECT_EQ(grid.sourceAddress(2), G("/home/editor/原稿.txt"));
+    EXPECT_EQ(testing::shownTip(grid.sourceTip(2)), QStringLiteral("/home/editor/原稿.txt"));
+    ASSERT_TRUE(grid.deleteRow(1));
+    EXPECT_EQ(grid.sourceAddress(1), G("/home/editor/原稿.txt"));
+    EXPECT_EQ(grid.sourceAddress(2), "/home/editor/a.txt");
+}
+
 TEST(ResultGrid, ClickOnUrlCellOpensItAndTurnsItPurple) {
     ScriptedPlatform platform;
     ResultGrid grid;
@@ -300,6 +439,59 @@
               (std::vector<Text>{"http://127.0.0.1/s?wd=a", "https://news.example.cn/a.html"}));
     EXPECT_EQ(grid.textColour(1, kSourceColumn), kColourPurple);
     EXPECT_EQ(grid.textColour(3, kSourceColumn), 0u);
+
+    // In a sorted grid the click still acts on the cursor's row.
+    ASSERT_TRUE(grid.sortBy(0, Qt::DescendingOrder));
+    grid.moveCursorTo(1, kUrlColumn);
+    handleGridClick(grid, platform);
+    ASSERT_EQ(platform.opened().size(), 3u);
+    EXPECT_EQ(platform.opened().back(), grid.cellText(1, kUrlColumn));
+}
+
+TEST(ResultGrid, SelectedRowsComeInTheOrderShown) {
+    ResultGrid grid;
+    fillCounted(grid);
+    ASSERT_TRUE(grid.sortBy(2, Qt::DescendingOrder));  // shown: b, c, a
+    selectShown(grid, {0, 2});
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{2, 1}));
+    ASSERT_TRUE(grid.sortBy(-1, Qt::AscendingOrder));
+    selectShown(grid, {0, 2});
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 3}));
+}
+
+TEST(ResultGrid, SelectedRowsAreCopiedAsTabSeparatedLines) {
+    ResultGrid grid;
+    fillCounted(grid);
+    EXPECT_TRUE(grid.setCell(1, 1, G("甲\t乙\r\n丙")));
+    for (int row : {1, 2}) {
+        for (int column = 3; column < grid.columnCount(); ++column) {
+            EXPECT_TRUE(grid.setCell(row, column, row * 10 + column));
+        }
+    }
+    selectShown(grid, {0, 1});
+
+    const QStringList lines =
+        grid.selectedRowsText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    for (int row : {1, 2}) {
+        const QStringList fields = lines[row - 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), grid.columnCount());
+        EXPECT_EQ(fields[0], QString::number(row));
+        for (int column = 3; column < grid.columnCount(); ++column) {
+            EXPECT_EQ(fields[column], QString::number(row * 10 + column));
+        }
+    }
+    // The tab and the line break inside the cell became spaces.
+    const QString text = lines[0].split(QLatin1Char('\t'))[1];
+    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    EXPECT_EQ(text.simplified(), QStringLiteral("甲 乙 丙"));
+
+    QString copied;
+    QObject::connect(&grid, &ResultGrid::copyRequested,
+                     [&copied](const QString& request) { copied = request; });
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied, grid.selectedRowsText());
 }
 
 TEST(ResultGrid, MouseClicksMoveTheCursorAndRaiseClicked) {
@@ -317,6 +509,7 @@
     EXPECT_EQ(grid.cursorRow(), 2);
     EXPECT_EQ(grid.cursorColumn(), 3);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(grid.selectedRows(), std::vector<int>{2});
 
     // The heading "搜索" is a cell too.
     QHeaderView* heading = grid.horizontalHeader();
@@ -331,5 +524,55 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ResultGrid, CtrlAndShiftClicksSelectWithoutRaisingClicked) {
+    ResultGrid grid;
+    fillCounted(grid);
+    expose(grid);
+    int clicks = 0;
+    QObject::connect(&grid, &ResultGrid::gridClicked, [&clicks] { ++clicks; });
+    const QPoint first = grid.visualRect(grid.model()->index(0, 0)).center();
+    const QPoint third = grid.visualRect(grid.model()->index(2, 0)).center();
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, third);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(clicks, 1);
+
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, third);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(ResultGrid, ClickOnTheCountHeadingSortsByIt) {
+    ResultGrid grid;
+    fillCounted(grid);
+    expose(grid);
+    QHeaderView* heading = grid.horizontalHeader();
+    const int x = heading->sectionViewportPosition(1) + heading->sectionSize(1) / 2;
+    QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, QPoint(x, 10));
+    EXPECT_EQ(grid.sortColumn(), 2);
+    EXPECT_EQ(shownTexts(grid), grid.sortOrder() == Qt::AscendingOrder
+                                    ? (std::vector<Text>{"a", "c", "b"})
+                                    : (std::vector<Text>{"b", "c", "a"}));
+}
+
+TEST(ResultGrid, ContextMenuKeepsASelectionItIsOpenedIn) {
+    ResultGrid grid;
+    fillCounted(grid);
+    expose(grid);
+    grid.clearSelection();
+    EXPECT_TRUE(grid.contextMenuAt(QPoint(10, 150)) == nullptr);  // below the rows
+
+    selectShown(grid, {0, 1});
+    const QPoint inside = grid.visualRect(grid.model()->index(1, 0)).center();
+    EXPECT_TRUE(grid.contextMenuAt(inside) != nullptr);
+    EXPECT_EQ(grid.selectedRows(), (std::vector<int>{1, 2}));
+
+    const QPoint outside = grid.visualRect(grid.model()->index(2, 0)).center();
+    EXPECT_TRUE(grid.contextMenuAt(outside) != nullptr);
+    EXPECT_EQ(grid.selectedRows(), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace oc
